Several of the errors and warnings that the call checks report consist of two lines, and each line is logged on its own. When another thread logs at the same moment, its output can land between the two lines. The reader then finds a limit, a "Skip initializing this variable." or an "is undefined." under the wrong opening line. Please make sure that both lines of such a message always arrive one directly after the other, whichever thread logs meanwhile. Texts, return codes and the number of output calls the host receives must stay as they are.

The checks report some problems in two lines, and each line is a separate call of logMessage. checkSolvedBefore, for instance, logs that a function can only be called to modify the existing problem, and then logs "after an initial solve has been performed." as a continuation. The continuation is indented and makes no sense without the line above it.

logMessage protects itself: outputMutex is held while one message is printed, so that parallel work delivers its lines whole and one at a time. That protection ends when the call returns. Between the first and the second logMessage of a check nothing is held, so another thread that is waiting to print may go in between. Each line is whole, but the message is not.

The program does have threads that print at the same time. The comment on outputMutex names finite-difference threads, sub-solves and a call refused in another thread. The start-point code calls warnUndefinedPrimalStart, so sub-solves that run in parallel probably reach that warning together.

A concrete case is two threads that skip a start value, one for variable 3 and one for variable 7. Under the present lines the output can be the warning for x[3], the warning for x[7], and then "Skip initializing this variable." twice. That is merely untidy, because both closing lines are the same.

The index check is worse, because its second line carries a number. Suppose one context has 5 variables and gets variable index 9, while another has 2 constraints and gets constraint index 4. If the threads interleave, the line about index 9 can be followed by the line about index 4, then by "The index should be less than 2 and non-negative." and finally by the same line with 5. A reader who pairs the lines by position gets the wrong limit for both. With the mutex held across the pair, the line about index 9 is directly followed by the limit 5, and the line about index 4 by the limit 2, in whichever order the two threads come.

The three undefined-coefficient members have the same weakness. Their opening line, in undefinedConCoef for instance, says "Coefficient %d corresponding to constraint %d and variable %d." with a full stop, and just the next line says "is undefined." If a foreign line separates them, the first one does not even state what is wrong.

The obvious alternative is to join both lines into one format string, so that a single logMessage prints them. I decide against it because the host's output routine receives one call per message. Joining the lines would turn two calls into one for every host that installs such a routine, and the joined text would share a single 1,024-character limit. It would also not suit the members that go through error(), where the opening line is logged together with the stored code.

Holding outputMutex over the pair avoids both problems. The mutex is a std::recursive_mutex, so the logMessage calls inside the scope can take it again on the same thread. I wrap the lock in a small class local to this file, MessageGroup, so that each function states its purpose in one declaration and the reason is explained in one place. The scope also releases the mutex if something throws while a line is being printed.

The position of the declaration matters. In the two solve-order guards it comes after recordError, so the code and the sticky mark are stored without waiting for another thread's output. In index() and the coefficient members it has to come before error(), because error() itself logs the opening line. A scope opened after error() would protect just the second line and change nothing. The price is that in these members the code is stored after the mutex has been obtained, which is harmless because the caller sees the code only when the member returns.

I also consider deadlock, since the mutex is now held a little longer. Nothing between the two lines takes another lock: the functions only log and, through error(), store a code. The lock order is therefore the one that a single logMessage already creates. A host output routine that calls back into the library runs under outputMutex today as well, so that situation gains no new kind of wait.

There is a small cost. A check that fails now takes the mutex even when the output options suppress the message, and it may wait until another thread has finished its line. This happens on failure paths and for skipped start values only, since the scope is opened after the early returns of the guards, of index() and of refuseStaleModel. A call that passes those checks pays nothing.

refuseStaleModel stores -515 in returnCode after its two lines, unlike the solve-order guards. I leave that order alone, because the caller reads the result after the return and the task is about the output. The scope there simply ends with the function, after the code has been stored. The include of <mutex> becomes explicit, because this file now names std::lock_guard itself instead of relying on another header to bring it in.

What stays open is output that does not go through logMessage or does not take outputMutex. A host that prints to the same terminal with its own calls can still write between the lines, and no lock in this library can prevent that. The promise is therefore limited to messages logged through the library.

A test should install the same output routine, with the same shared list, on two contexts and let two threads fail repeatedly, for example with index 9 against 5 variables and index 4 against 2 constraints. It should then check that every opening line is directly followed by its own limit, and that the list holds exactly two entries per failure. The second check pins down that the lines are still delivered in separate calls. The routine must not wait for the other thread to print, because it runs while the mutex is held. A single-threaded case for each two-line message can confirm that the texts and codes are the same as before.

@@ -10,11 +10,31 @@
 #include "context/call_checks.h"
 
 #include <cstdarg>
+#include <mutex>
 
 #include "context/alloc.h"
 #include "context/api_call.h"
 #include "context/model_instance.h"
 #include "output/message.h"
+
+namespace {
+
+// Keeps the lines of one message together when separate calls log them. logMessage() holds
+// outputMutex() for a single call, so without this scope another thread could print between two
+// lines, and a closing line would end up under a foreign opening line. The mutex is recursive:
+// the calls inside the scope take it again. The lines are not joined into one call, because the
+// host's output routine receives each call as a message of its own.
+class MessageGroup {
+ public:
+  MessageGroup() : lock_(outputMutex()) {}
+  MessageGroup(const MessageGroup &) = delete;
+  MessageGroup &operator=(const MessageGroup &) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 void recordQueryError(ZV_context *zc, int code) { zc->returnCode = code; }
 
@@ -65,6 +85,8 @@
 int checkSolvedBefore(ZV_context *zc, const char *fn) {
   if (zc->modelChangeLevel != 0) return 0;
   recordError(zc, -515);
+  // Opened after the record, so that storing the code never waits for another thread's output.
+  const MessageGroup group;
   logMessage(zc, "ERROR: %s() can only be called to modify the existing problem\n", fn);
   logMessage(zc, "       after an initial solve has been performed.\n");
   return 1;
@@ -73,6 +95,7 @@
 int checkNotAfterSolve(ZV_context *zc, const char *fn) {
   if (zc->modelChangeLevel == 0) return 0;
   recordError(zc, -515);
+  const MessageGroup group;
   logMessage(zc, "ERROR: %s() cannot be called to modify the existing problem\n", fn);
   logMessage(zc, "       after a solve.\n");
   return 1;
@@ -87,11 +110,13 @@
 
 // Logs without recording a code, so a skipped start value does not make the call fail.
 void warnUndefinedPrimalStart(ZV_context *zc, int j) {
+  const MessageGroup group;
   logMessage(zc, "WARNING: Initial primal value x[%d] is undefined.\n", j);
   logMessage(zc, "         Skip initializing this variable.\n");
 }
 
 void warnUndefinedDualStart(ZV_context *zc, bool ofVariable, int i) {
+  const MessageGroup group;
   if (ofVariable) {
     logMessage(zc, "WARNING: Initial dual value corresponding to variable x[%d] is undefined.\n", i);
   } else {
@@ -229,6 +254,8 @@
   const int count = itemCount(zc, items);
   if (i >= 0 && i < count) return 0;
   const ItemText text = itemText(items);
+  // Opened before error(), which logs the first line; the limit in the second line belongs to it.
+  const MessageGroup group;
   const int code = error(text.rangeCode, "ERROR: %s index %lld outside of range.\n", text.noun,
                          static_cast<long long>(i));
   logMessage(zc, "       The index should be less than %d and non-negative.\n", count);
@@ -245,7 +272,8 @@
 
 int ApiCall::undefinedConCoef(int pos, int con, int var) const {
   // error() has to run first, since it records the code and logs the opening line that the next
-  // message completes.
+  // message completes. The group is opened before it, so that it covers both lines.
+  const MessageGroup group;
   const int code = error(-507, "ERROR: Coefficient %d corresponding to constraint %d and variable %d.\n",
                          pos, con, var);
   logMessage(zc, "       is undefined.\n");
@@ -253,12 +281,14 @@
 }
 
 int ApiCall::undefinedObjCoef(int pos, int var) const {
+  const MessageGroup group;
   const int code = error(-529, "ERROR: Objective coefficient %d corresponding to variable %d.\n", pos, var);
   logMessage(zc, "       is undefined.\n");
   return code;
 }
 
 int ApiCall::undefinedRsdCoef(int pos, int rsd, int var) const {
+  const MessageGroup group;
   const int code = error(-531, "ERROR: Coefficient %d corresponding to residual %d and variable %d.\n",
                          pos, rsd, var);
   logMessage(zc, "       is undefined.\n");
@@ -286,6 +316,7 @@
   if (zc->stickyError == 1 || zc->problemLoaded == 0 || zc->model == nullptr || zc->modelChangeLevel == -1) {
     return false;
   }
+  const MessageGroup group;
   logMessage(zc, "ERROR: %s() cannot be called for a model built or changed through the ZV_\n", fn);
   logMessage(zc, "       interface since its last ZV_solve() or ZV_update().\n");
   zc->returnCode = -515;
